Before the log is merged into the database file, room on the disk is taken only where the file has to grow. A file can also have holes: ranges within its length that have no disk blocks yet. When the log holds pages for those ranges, the merge needs disk space nobody has accounted for, and on a nearly full disk it can stop half way. A merge should not start when the free space reported for the disk is too small for the growth and for the holes the log may fill. It should then report a full disk, and files without holes should merge as they do today.

The rule this code states for itself is that a merge never stops half way for lack of room. `CheckpointWithRoom` tries to keep it by calling `TakeRoom` with `pages * page_size` and then running `sqlite3_wal_checkpoint_v2`. `TakeRoom` grows the file where it is shorter than that, through SQLite's size hint. Where the file is already long enough, the hint has nothing to grow, and the code goes straight on to the checkpoint.

Length is not the same as allocated space, though. A sparse file has ranges that read as zeros and own no blocks, for instance after a copy that skips zeros, or where a page was never actually written. The first write into such a range allocates blocks at that moment, and that is when a full disk shows itself. The checkpoint is what performs those writes, so the failure comes in the middle of the merge, which is the outcome the rule is meant to exclude.

Take a file of 10,000 pages of 4096 bytes, so 40,960,000 bytes, with `st_blocks` at 72,000. That is 36,864,000 bytes allocated and 4,096,000 bytes in holes. The log has 500 frames, the database still has 10,000 pages, and the disk has 1,048,576 bytes free. Today the hint asks for 40,960,000 bytes, the file is that long, and the checkpoint starts. If the frames belong to pages in holes, the free space covers 256 of them. With the new check the need comes to 2,048,000 bytes, which is more than is free, so the result is `SQLITE_FULL` before anything is written.

The obvious alternative is to allocate the holes as well, so that their room is really taken. That needs a descriptor of the file, and the comment on `TakeRoom` explains why we must not have one: closing it would drop the locks SQLite holds. The same objection rules out finding the exact holes with `lseek`. What remains is what can be learned by name, namely `stat` for the length and the allocated blocks, and `statvfs` for the free space. The holes are therefore checked for and not reserved, and the comments have to say so, because another process can still use that space after the check.

I do not want to demand room for every hole, since a merge can only fill as many as the log has pages for. The size of the log divided by the size of a frame, which is a page plus its 24-byte header, gives an upper limit on the frames. Each frame can allocate at most one page, or one file system block where blocks are larger than pages, so I multiply by the larger of `page_size` and `st_blksize`. The need is the smaller of that product and the hole bytes. In the example this is 500 times 4096, not the full 4,096,000.

This limit also keeps the check out of the way when there is nothing to merge. If the log is missing or empty, the need is zero and the checkpoint runs as before, however sparse the file is. On a compressing file system `st_blocks` can be low, so a file there can look full of holes; the log's size keeps the demand modest. The estimate can be too high, because the log may hold several versions of one page or frames that are already merged, but then the only cost is a merge that waits on an almost full disk.

The check belongs before `TakeRoom`. If the file were grown first and the holes then turned out not to fit, we would have used up scarce space for a merge that does not happen. For that reason the growth has to be part of the sum. If the example database has 10,100 pages, the growth is 409,600 bytes, and the need is 2,457,600. Once the check passes, `TakeRoom` does the growing exactly as it does now.

When there are no holes, the check returns before it looks at the free space, so an ordinary file still depends on the size hint alone. With `st_blocks` at 80,000 the example file is fully allocated and takes that path. If `statvfs` fails, or reports a file system of zero blocks, the free space is unknown. I let the merge go ahead there, because refusing would mean such a file system never merges a sparse file. I use `f_bavail`, the space open to ordinary processes, which is slightly strict for a privileged one.

`PagesAfterFrame` already looks up the file's name, its log and its `stat`, and the new check needs the same three things. I move that lookup into one small helper, together with the comment on why the file is examined by name. `PagesAfterFrame` still returns 0 when the log has no name, `frames` is not positive or `stat` fails, and its bound is computed from the same file size.

Callers need no change. `MergeLog` can already return `SQLITE_FULL`, and its declaration describes that as the disk having no room while the file keeps its whole state, which fits an early refusal well. `MergeAfterCommit` ignores the result, so the log simply waits for a later commit or the end. In `file_state.cc` the result of `MergeLog` is compared with `SQLITE_OK`, so the refusal takes the path any failed merge takes.

A test needs a small file system that can be filled, probably a size-limited tmpfs. It should make a sparse database with committed log frames for pages in the holes, leave less space than those frames need, and expect `SQLITE_FULL` with the file's bytes and length unchanged. After space is freed, the same call should succeed. Two more cases are worth pinning: a fully allocated file on the same tight disk still merges, and so does a sparse file whose log is empty.

@@ -8,12 +8,14 @@
 //     room left it would stop half way and leave the file alone damaged),
 //     and none merges after its commits on its own;
 //   - the log is merged only here, and only after the room the merged file
-//     needs has been taken on the disk: a merge never stops half way for
-//     lack of room.
+//     needs past its end has been taken on the disk, and the room for the
+//     holes within it has been found free there: a merge that would stop
+//     half way for lack of room is not begun.
 
 #include "platform/dao/internal/log_merge.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The bytes before the page in each frame of a log.
+constexpr int kFrameHeaderSize = 24;
+
+// The database file of a connection, and the name of the log beside it.
+struct MainFile {
+  const char* name = nullptr;
+  const char* wal = nullptr;
+  struct stat status = {};
+};
+
+// Looks at the file `conn` holds open as "main"; false where it cannot.  The
+// file is looked at by its name: a descriptor of ours on it would drop
+// SQLite's locks when closed.
+bool LookAtMainFile(sqlite3* conn, MainFile& file) {
+  file.name = sqlite3_db_filename(conn, "main");
+  file.wal = sqlite3_filename_wal(file.name);
+  return file.wal != nullptr && ::stat(file.name, &file.status) == 0;
+}
+
 // Takes the room on the disk for the file to be `bytes` long, growing it
 // where it is shorter.  Returns SQLite's result: SQLITE_FULL when the disk
 // has no room for that.
@@ -36,7 +57,8 @@
 // is one page, so the file ends where its last page ends, and it is unset
 // again at once.  Where the chunk size cannot be set, the size hint would
 // take no room: that is a failure of its own, not room taken.  The size
-// hint fails only where the file cannot grow: the disk is full.
+// hint fails only where the file cannot grow: the disk is full.  It takes no
+// room for holes within the file's length (HasRoomForHoles).
 int TakeRoom(sqlite3* conn, int page_size, int64_t bytes) {
   int chunk = page_size;
   if (const int rc = sqlite3_file_control(conn, "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk);
@@ -53,25 +75,55 @@
 // The number of pages of the database after the commit that ends at frame
 // `frames` of the log, bounded by what the file and the log can make
 // (MostPagesAfterMerge): SQLite's merge takes a log that gives more for
-// damaged, and no room is taken for more.  0 when it cannot be read.  The
-// file's size is taken by its name: a descriptor of ours on the file would
-// drop SQLite's locks when closed.
+// damaged, and no room is taken for more.  0 when it cannot be read.
 int64_t PagesAfterFrame(sqlite3* conn, int page_size, int frames) {
-  const char* name = sqlite3_db_filename(conn, "main");
-  const char* wal = sqlite3_filename_wal(name);
-  struct stat st;
-  if (wal == nullptr || frames <= 0 || ::stat(name, &st) != 0) return 0;
+  MainFile file;
+  if (frames <= 0 || !LookAtMainFile(conn, file)) return 0;
   const auto frame = static_cast<uint64_t>(frames);
   const auto size = static_cast<uint32_t>(page_size);
-  const uint64_t bound = MostPagesAfterMerge(static_cast<uint64_t>(st.st_size), frame, size);
-  return static_cast<int64_t>(std::min<uint64_t>(CommitSizeAtFrame(wal, size, frame), bound));
+  const uint64_t bound =
+      MostPagesAfterMerge(static_cast<uint64_t>(file.status.st_size), frame, size);
+  return static_cast<int64_t>(std::min<uint64_t>(CommitSizeAtFrame(file.wal, size, frame), bound));
+}
+
+// The most bytes a merge can newly take on the disk within the length of
+// `file`: its holes, but no more of them than the frames of the log can
+// fill, each a page or, where that is larger, a block of the disk.
+int64_t HolesToFill(const MainFile& file, int page_size) {
+  // st_blocks counts units of 512 bytes.
+  const int64_t holes = static_cast<int64_t>(file.status.st_size) -
+                        static_cast<int64_t>(file.status.st_blocks) * 512;
+  struct stat log_status;
+  if (holes <= 0 || ::stat(file.wal, &log_status) != 0) return 0;
+  const int64_t frames = static_cast<int64_t>(log_status.st_size) / (page_size + kFrameHeaderSize);
+  const int64_t block = std::max<int64_t>(page_size, file.status.st_blksize);
+  return std::min<int64_t>(holes, frames * block);
+}
+
+// Whether the disk has room for the holes a merge may fill, beside the room
+// for the file to grow to `bytes`.  That room is only looked for, not taken:
+// taking it needs a descriptor of the file.  True where there is no hole to
+// fill, and where the free room cannot be learned.
+bool HasRoomForHoles(sqlite3* conn, int page_size, int64_t bytes) {
+  MainFile file;
+  if (!LookAtMainFile(conn, file)) return true;
+  const int64_t holes = HolesToFill(file, page_size);
+  if (holes == 0) return true;
+  struct statvfs disk;
+  if (::statvfs(file.name, &disk) != 0 || disk.f_blocks == 0) return true;
+  const int64_t growth = std::max<int64_t>(0, bytes - file.status.st_size);
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return available >= static_cast<uint64_t>(growth + holes);
 }
 
 // A checkpoint of `mode` that first takes the room the file will need to
 // hold `pages` pages.  Returns SQLite's result, SQLITE_FULL when there is
-// no room.
+// no room for that or for the holes in the file; the holes come first, so
+// that the file does not grow for a merge that is not begun.
 int CheckpointWithRoom(sqlite3* conn, int page_size, int mode, int64_t pages) {
-  if (const int rc = TakeRoom(conn, page_size, pages * page_size); rc != SQLITE_OK) return rc;
+  const int64_t bytes = pages * page_size;
+  if (!HasRoomForHoles(conn, page_size, bytes)) return SQLITE_FULL;
+  if (const int rc = TakeRoom(conn, page_size, bytes); rc != SQLITE_OK) return rc;
   return sqlite3_wal_checkpoint_v2(conn, "main", mode, nullptr, nullptr);
 }
 
